A language file named in words, such as "Deutsch.lng", is chosen for a German locale, but one named by its locale code, such as "de.lng" or "de_AT.lng", is not. A user with the locale "de_AT.UTF-8" and no remembered language then starts in English although a German file is there. Please let localeLanguage recognise listed names that are locale codes, with "-" and "_" alike and case ignored. A file for the user's own region should win over the language's name in words, which should win over the bare code or another region. English named by its code should serve as the English fallback too.

localeLanguage takes the locale name, cuts it at the first of "_-.@" and asks languageOfCode for the language of what is left. If there is one, it looks for a listed language that equals the native or the English name, ignoring case. After that it looks for "English", and if even that is missing it returns the first listed name. The code itself is never compared with the listed names, and the region is dropped by the cut.

Take the locale "de_AT.UTF-8" and the list "English", "de_AT". The code is "de", so the wanted names are "Deutsch", "German" and "English". The file that matches the locale letter for letter is passed over and the function returns "English". With the list "de", "fr" and the locale "fr_FR", nothing wanted is listed, so the result is "de", simply because it comes first.

This matters most on a first start. The command line lists the folder, passes the remembered "Language" setting to startLanguage and loads whatever name comes back, so a wrong guess here is the language the user sees. Naming translations by locale code is common practice, and such a file can already be listed and remembered like any other; just the automatic choice ignores it.

The smallest remedy would be to push the code onto the wanted names after the native and English ones. That finds "de" but not "de_AT", and not "deu" for the locale "de". It also compares text with text, although languageOfCode already knows that "de", "deu" and "ger" are one language. So I want to take a listed name apart in the same way as the locale and compare the languages the two codes lead to.

For that I introduce a small LocaleTag, which holds the LanguageName pointer and the remainder of the tag with its separator, for example "_AT". Two tags share a language when their pointers are equal and not null. Pointer equality relies on languageOfCode returning an entry of one fixed table, which its signature suggests and which is probably so, but should be checked. The null check is essential: most names in words lead to no language, and without the check two unknown codes would count as the same one.

The remainder needs its own comparison, because Linux writes "de_AT" while Windows writes "de-AT". I treat '-' as '_' there and ignore ASCII case. I leave sameIgnoringCase as it is, since it compares names in words and a hyphen in such a name should stay a hyphen.

The order of preference is the real decision. A file for the user's own region is the most specific match, so it goes first. The native and English names follow in their present order, then the bare code, then any listed tag of the same language. With the list "Deutsch", "de_AT", "de_CH", the locale "de_AT.UTF-8" gives "Deutsch" today and will give "de_AT", while "de_DE.UTF-8" gives "Deutsch" both before and after.

I place the bare code after the names in words on purpose. If both "Deutsch" and "de" are listed, the present result is "Deutsch", and nothing about the need justifies changing that. The region step runs just for a tag that has a remainder, so the locales "de" and "de_DE" agree in this case.

Taking a file of another region as the last resort within a language is a judgement. For the locale "de_CH" and the list "English", "de_AT", I think Austrian German serves the user better than English. When several regions are listed and none is the user's, the first in the list wins, which at least makes the choice predictable.

Some locale names have more than two parts, such as "zh-Hant-TW". For these I try the whole remainder and then shorten it at its last separator, so "zh-Hant" is found when "zh-Hant-TW" is not listed. The remainder always begins with a separator, so each step shortens it and the loop ends when it is empty. The bare code is deliberately left to the later step.

The locale name still has to lose its encoding and modifier before it becomes a tag. I cut at the first of ".@" and then split the tag at the first of "_-", which leaves the same code as the single cut at "_-.@" does now. "de_DE.UTF-8@euro" becomes the tag "de_DE" with the code "de". "C" and "POSIX" still name no language, so they go straight to English, and a file that happens to be called "C" is not picked for them.

The English fallback should follow the same rules, or a folder with "de" and "en_US" would give a French user German. I run the same search a second time with the tag "en" and the name "English". The literal name stays, so a listed "English" is still found without depending on what the table holds for "en". If that search fails as well, the closing line with the first listed name, or an empty string for an empty list, applies as before.

A short name in words may also be a code of some language. This can only affect a locale whose language that code names, or the English fallback if the code is English, and within a language the names in words are tried before the bare code. I accept that rather than add a rule about what a file name may look like. The signature of localeLanguage does not change, but its description in the header speaks of names in the language's own tongue or in English, so it should mention codes when that header is next touched.

Tests should pin down the order and the spellings. "de_AT.UTF-8" with "Deutsch" and "de_AT" gives "de_AT"; "de_DE" with "Deutsch" and "de" gives "Deutsch"; "de-AT" finds "DE_at"; "de" finds "deu". "de_CH" with "English" and "de_AT" gives "de_AT". "C" with "de" and "en_US" gives "en_US", and "C" with just "Aaa" and "Bbb" should still give "Aaa", which guards the closing line.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// A locale tag such as "de_AT" or "de-AT", taken apart.
+struct LocaleTag {
+    const LanguageName* language;  // of "de"; null when that is no code
+    std::string_view region;       // "_AT", its separator included; empty for "de" alone
+};
+
+LocaleTag localeTag(std::string_view tag) {
+    const std::string_view code = tag.substr(0, tag.find_first_of("_-"));
+    return {languageOfCode(code), tag.substr(code.size())};
+}
+
+// True when the codes of both name one language, as those of "de" and "deu_AT" do.
+bool sameLanguage(const LocaleTag& a, const LocaleTag& b) {
+    return a.language && a.language == b.language;
+}
+
 // ASCII letters only: setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Other bytes, those of
 // UTF-8 letters among them, stay as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// As lower, but '-' becomes '_' too: Windows writes "de-AT" for "de_AT".
+char lowerInTag(char c) {
+    return c == '-' ? '_' : lower(c);
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool sameRegion(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerInTag(x) == lowerInTag(y); });
 }
 
 // Opening for reading is the test, and the file is closed again at once.
@@ -76,6 +103,48 @@
     return folder + exact;
 }
 
+// The listed language whose name is the tag `wanted`; null when there is none.
+const std::string* listedTag(const std::vector<std::string>& languages, const LocaleTag& wanted) {
+    for (const std::string& language : languages) {
+        const LocaleTag tag = localeTag(language);
+        if (sameLanguage(tag, wanted) && sameRegion(tag.region, wanted.region)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The listed language that serves the tag `wanted` best, where `names` are the names in words of
+// its language; null when none does.
+const std::string* listedFor(const std::vector<std::string>& languages, const LocaleTag& wanted,
+                             const std::vector<std::string_view>& names) {
+    // The user's region goes first: "zh-Hant-TW" looks for itself, then for "zh-Hant".
+    for (std::string_view region = wanted.region; !region.empty();
+         region = region.substr(0, region.find_last_of("_-"))) {
+        if (const std::string* language = listedTag(languages, {wanted.language, region})) {
+            return language;
+        }
+    }
+    // The outer loop runs over the names, so their order beats the list's.
+    for (const std::string_view name : names) {
+        for (const std::string& language : languages) {
+            if (sameIgnoringCase(language, name)) {
+                return &language;
+            }
+        }
+    }
+    // Then the bare code, and last the language in whatever region is listed first.
+    if (const std::string* language = listedTag(languages, {wanted.language, {}})) {
+        return language;
+    }
+    for (const std::string& language : languages) {
+        if (sameLanguage(localeTag(language), wanted)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 bool listed(const std::vector<std::string>& languages, const std::string& name) {
     return std::find(languages.begin(), languages.end(), name) != languages.end();
 }
@@ -115,24 +184,20 @@
 
 std::string localeLanguage(const std::vector<std::string>& languages,
                            const std::string& localeName) {
-    // "de_DE.UTF-8@euro" names the language "de"; "C" and "POSIX" name none.
+    // "de_DE.UTF-8@euro" has the tag "de_DE" of the language "de"; "C" and "POSIX" name none.
     const std::string_view name(localeName);
-    // Cut at the first of "_-.@". With none of them present, the whole name is the code: "de-DE"
-    // gives "de", and "C" gives "C".
-    const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
-    std::vector<std::string_view> wanted;
-    if (const LanguageName* language = languageOfCode(code)) {
-        wanted = {language->native, language->english};
-    }
-    wanted.push_back("English");
-    // The outer loop runs over the wanted names, so their order beats the list's. With "English"
-    // and "Deutsch" listed and "de" naming Deutsch, Deutsch is chosen.
-    for (const std::string_view want : wanted) {
-        for (const std::string& language : languages) {
-            if (sameIgnoringCase(language, want)) {
-                return language;
-            }
-        }
+    // With neither '.' nor '@' present, the whole name is the tag, as in "de-DE".
+    const LocaleTag tag = localeTag(name.substr(0, name.find_first_of(".@")));
+    std::vector<std::string_view> names;
+    if (tag.language) {
+        names = {tag.language->native, tag.language->english};
+    }
+    const std::string* found = listedFor(languages, tag, names);
+    if (!found) {
+        found = listedFor(languages, localeTag("en"), {"English"});
+    }
+    if (found) {
+        return *found;
     }
     // Reached only when not even English is listed.
     return languages.empty() ? std::string() : languages.front();
